The command editor tests for deleting a rule and deleting a trigger would still pass if the editor removed the wrong entry. After a deletion they check the count, and for rules also the last entry, but not that the selected entry is the one that went. Both tests should fail in that case, because deleting the wrong rule or trigger silently changes what a sync command does.

In the rule test, the command holds two rules and the editor's working copy has a third one at the end, whose description contains "IMG_". The test selects row 0, calls `DeleteRule` and stores. It then checks that the count is 2 and that the tail contains "IMG_". Call the rules A, B and IMG_. A correct deletion leaves B and IMG_, while a deletion that takes the second row leaves A and IMG_. Both results have two rules and the same tail, so the present checks accept either one.

The trigger test has the same weakness. Before the deletion the enabled flags are "0", "1", "1", and row 0 is selected. After `DeleteTrigger` only the count of 2 is checked. Removing row 1 by mistake would leave "0", "1", which has the right count but still contains the trigger that should be gone.

For the rules, I take the description of the command's second rule before the deletion and compare it with the head's description after `UpdateCommand`. The command is not changed until that call, so its tail at that moment is still B. Comparing rule ids would be shorter, but it would also require that ids survive the copy into the editor and back, which is a separate question. `BuildDescription` is already used here and says what the rule does. The buffer has to be declared earlier for this, and the comment about the count has to mention both remaining rules. The "IMG_" check on the tail stays.

For the triggers, the flags already identify the row, since the selected trigger is the only disabled one. Reading them again must give "1", "1", whereas the wrong deletion above gives "0", "1" and fails. This needs no assumption about how a schedule is worded in the list. It cannot tell the two enabled triggers apart, but that does not matter here, because losing either of them leaves the "0" in place.

@@ -485,13 +485,20 @@
         // The editor works on its own copy of the rules: one has been added by now, but the
         // command keeps its two until UpdateCommand.
         QCOMPARE(c.GetSearchRules()->GetRuleCount(), 2u); // nothing stored yet
+        // The command's second rule has to be the first one after the deletion. Its description is
+        // taken now, while the command is still unchanged.
+        char text[512];
+        c.GetSearchRules()->GetRuleList()->GetTail()->GetItem()->BuildDescription(nullptr, text, sizeof text);
+        const QByteArray second(text);
         editor->GetTree()->setCurrentItem(editor->GetTree()->topLevelItem(0));
         editor->DeleteRule();
         dlg.UpdateCommand(&c);
         // Two rules, plus one added, minus one deleted, is two again. The count alone proves
-        // little, so the last rule's description is checked as well.
+        // little, so both remaining rules are checked by their descriptions: the former second
+        // rule is now first, which shows that the selected rule went, and the added one is last.
         QCOMPARE(c.GetSearchRules()->GetRuleCount(), 2u);
-        char text[512];
+        c.GetSearchRules()->GetRuleList()->GetHead()->GetItem()->BuildDescription(nullptr, text, sizeof text);
+        QCOMPARE(QByteArray(text), second);
         c.GetSearchRules()->GetRuleList()->GetTail()->GetItem()->BuildDescription(nullptr, text, sizeof text);
         QVERIFY2(QByteArray(text).contains("IMG_"), text);
     }
@@ -615,6 +622,12 @@
         view->setCurrentItem(view->topLevelItem(0));
         g->DeleteTrigger();
         QCOMPARE(c.GetSyncTriggers()->Count(), 2u);
+        // The selected trigger was the only disabled one, so two enabled triggers show that it is
+        // the one that went.
+        enabled.clear();
+        for (auto *item = c.GetSyncTriggers()->GetHead(); item; item = item->GetNext())
+            enabled << QString::number(item->GetItem()->IsEnabled());
+        QCOMPARE(enabled, (QStringList{"1", "1"}));
         g->DeleteAllTriggers();
         QCOMPARE(c.GetSyncTriggers()->Count(), 0u);
         QCOMPARE(view->topLevelItemCount(), 0);
